The API key tests leave three promises of the credential lookup unchecked. The key status test compares results only, so it would still pass if the secret of a provider that needs no key were fetched and then ignored. Loading a key is meant to ask the store on each call, yet no check would notice a remembered failure or an outdated key. Saving and loading without naming a store are not exercised either. Please cover these three points, because needless access to the system's secrets and stale keys would otherwise go unseen.

The key status test puts a secret under "local", expects false for it, and compares the returned map with an expected one. That proves the stored secret does not leak into the result. It does not prove that the secret stays unread, because an implementation that reads the credential first and then combines the answer with `needs_key` produces the same map. The test name says that only providers needing a key are looked up, and the header of these functions promises the same, so the name currently claims more than the assertion shows.

`MemoryCredentialStore` cannot close this gap by itself. It offers `size()` and `fail_with()`, but nothing that tells whether a read took place. It is also declared `final`, so I cannot derive from it to observe calls. Making it fail does not help either: a failed read looks like a missing key to the caller, so a forbidden lookup of "local" would still end as false.

I therefore want a small store in the test's own namespace that implements `platform::CredentialStore`, holds a `MemoryCredentialStore`, forwards both operations to it and notes the account of each read. Delegation keeps the storage behaviour in one place, so the new type adds nothing but the record. Extending the shared memory store would also work, but only this test needs the record, and a local helper leaves the shared double alone.

I keep the record as a `std::set` and not as an ordered list. The promise concerns which accounts are asked for, not their order or the number of reads, and a vector comparison would fail on a harmless reordering. The record has no lock of its own, although store implementations are meant to be safe from any thread. This test calls `read_key_status` once from the test thread, and I assume that the function probably walks the providers in sequence.

For the expected accounts I collect the ids of the built-in providers whose `needs_key` is set, instead of writing the ids out. The status map cannot tell me the flag for an entry such as "custom": false there can mean either that no key is needed or that none is stored. Deriving the set avoids guessing and follows the table if it changes. The comparison works in both directions, since a skipped provider fails it as well as a superfluous one. I add one explicit check that "local" is absent from the record, because that is the account with a planted secret. If an implementation read every account, the present assertion would still see "local" as false and "claude" as true and pass. With the record, "local" appears among the accounts read and both new checks fail.

The second gap is in the read rules. That test ends by calling `fail_with("store locked")` and expecting `std::nullopt` for "gemini". It stops there, so an implementation that remembers this failure passes. `fail_with` documents that an empty message heals the store, so I continue from that state. After healing, the load has to return "AIza-key", where a remembered failure would still return `std::nullopt`. Then I write "k2" directly to the store under `kCredentialService` and expect "k2" from the next load. A cached key would give "AIza-key" at that point, so the two steps catch the two different kinds of staleness.

The third gap concerns the forms of `save_api_key` and `load_api_key` that take no store. They are meant to use the process-wide store, which is also where `read_key_status` gets its credentials. A new test installs a memory store, saves "k1" for "gemini", loads it back through the short form, and loads "claude", for which nothing is stored. Afterwards it reads "gemini" again through the form that names the store. That last read matters, because a short save and a short load could agree with each other while both use some other place.

The process-wide store is global state, so the order of statements in that test is important. I collect the three results first, reset the store with `set_credential_store(nullptr)`, and only then assert. No expectation is then evaluated while the test store is installed, and later tests in the process do not inherit it. The key status test already resets the store before its comparison, so both follow the same pattern.

The existing expectations all stay as they are. The key status test merely swaps its store for the recording one, which returns the same secrets because it forwards to the memory store. The helper uses `std::set` and the string types directly, so I include their standard headers and do not rely on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // needs:
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "records/api_keys.h"
 #include "platform/memory_credential_store.h"
@@ -7,6 +12,25 @@
 namespace {
 
 using platform::MemoryCredentialStore;
+
+// A memory store that also notes the account of each read, so that a test can tell a credential
+// that was not looked up from one that was read and then ignored.
+class RecordingCredentialStore final : public platform::CredentialStore {
+  public:
+    platform::SecretRead read(std::string_view service, std::string_view account) override {
+        accounts_read.insert(std::string(account));
+        return memory_.read(service, account);
+    }
+    platform::SecretWrite write(std::string_view service, std::string_view account,
+                                std::string_view secret) override {
+        return memory_.write(service, account, secret);
+    }
+
+    std::set<std::string> accounts_read;
+
+  private:
+    MemoryCredentialStore memory_;
+};
 
 TEST(ApiKeys, ReadRules) {
     auto store = std::make_shared<MemoryCredentialStore>();
@@ -33,6 +57,12 @@
     // failing store alone: a read error looks like a missing key to the caller.
     store->fail_with("store locked");
     EXPECT_EQ(qorv::load_api_key(store, "gemini"), std::nullopt);
+    // Neither the failure nor the key is remembered: the healed store gives the key again, and a
+    // key replaced in the store itself is what the next call returns.
+    store->fail_with("");
+    EXPECT_EQ(qorv::load_api_key(store, "gemini"), "AIza-key");
+    store->write(qorv::kCredentialService, "gemini", "k2");
+    EXPECT_EQ(qorv::load_api_key(store, "gemini"), "k2");
 }
 
 TEST(ApiKeys, SaveOutcomes) {
@@ -62,7 +92,7 @@
 }
 
 TEST(ApiKeys, KeyStatusLooksUpOnlyProvidersThatNeedAKey) {
-    auto store = std::make_shared<MemoryCredentialStore>();
+    auto store = std::make_shared<RecordingCredentialStore>();
     // A secret is there for "local", yet false is expected below, so the status cannot come from
     // the store's contents alone.
     store->write("QORV Voice", "local", "unused");
@@ -76,6 +106,28 @@
                                                {"gemini", false},     {"claude", true},
                                                {"openrouter", false}, {"custom", false}};
     EXPECT_EQ(status, expected);
+    // The map alone would look the same if the secret of "local" were read and then ignored.
+    std::set<std::string> keyed;
+    for (const auto& provider : qorv::builtin_providers()) {
+        if (provider.needs_key) keyed.insert(provider.id);
+    }
+    EXPECT_EQ(store->accounts_read, keyed);
+    EXPECT_FALSE(store->accounts_read.contains("local"));
+}
+
+TEST(ApiKeys, CallsWithoutAStoreUseTheProcessWideOne) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    // The results are collected first, so that the store is unset again before any check.
+    qorv::set_credential_store(store);
+    const auto saved = qorv::save_api_key("gemini", "k1");
+    const auto loaded = qorv::load_api_key("gemini");
+    const auto absent = qorv::load_api_key("claude");
+    qorv::set_credential_store(nullptr);
+    EXPECT_TRUE(saved.stored);
+    EXPECT_EQ(loaded, "k1");
+    EXPECT_EQ(absent, std::nullopt);
+    // The key went into the store set above, not merely to a place both short calls share.
+    EXPECT_EQ(qorv::load_api_key(store, "gemini"), "k1");
 }
 
 }  // namespace
